The XML copy tests say little about large input and where reading stops. The 10000-character line is only tried without its end tag, so its text is never compared. The allocated copy is never pushed past its starting size, and copying through a stream over a FILE is not tried with a long line. Skipping an element checks the status alone, and the block copy checks only the length of one 2500-byte file. Please have the tests compare the resulting text or the position left in the input in these cases, so that lost or misplaced data makes them fail.

The tests for these copying functions check status codes well, but they are thin on the data itself once the input gets large. For functions whose whole job is to move text from one place to another, a correct status with wrong bytes is the worst kind of failure. That is the gap I want to close.

The clearest case is the 10000-character line. The comment says that long lines are read in pieces and grow the text, but the input is big plus a newline with no end tag, and the expected result is -112 with text still nullptr. An implementation that lost every second piece would also return -112 there. The comment therefore claims something that the checks do not establish.

With the end tag present, the same line becomes a real check. read_element_with_tags reads at most 255 characters at a time, so 10000 characters take 39 full reads, which cover 9945 characters, and a last read of 55 characters and the newline. The result has to be the start tag line, the whole of big, a newline and the end tag line. I keep the case without an end tag next to it, because leaving the out pointer untouched after a lot of reading is still worth pinning down.

The block copy has a similar weakness. Its input is 2500 copies of the letter d, and the only check on the output is that ftell gives 2500. A copy that wrote the first block three times and cut the last one would produce the same position. Comparing the content would not help much either while every byte is the same, so the data has to vary as well.

I therefore build the data from a run of letters that repeats every 23 characters. Since 1024 is not a multiple of 23, neighbouring blocks differ, and a repeated or swapped block shows up in the comparison. For size 2500 the present lines accept any 2500 bytes. The new lines accept only the two full blocks and the 452 bytes after them, in the right order.

Several sizes matter here, because the loop ends when a read returns less than a full block. With 2048 bytes the last read returns nothing, and with an empty file the first one does. Sizes 1023 and 1024 sit on either side of a single full block. I run 0, 1023, 1024, 2048 and 2500 through the same body, which keeps the old size and its ftell check. The size is attached to the status and content messages so that a failure names its case.

The version of copy_element_contents that allocates its result starts with 4,000,000 bytes and doubles them when they are full. The successful call just above the place I am extending returns only the four characters of abc and a newline, so it comes nowhere near the growth. I want an element just over that limit, because it forces the reallocation without making the test needlessly heavy.

Each line of that large body carries its own offset, followed by 180 filler characters, so it stays well under the 255 characters of one read. The offsets make every line different, which means a line that is lost or put in the wrong place during growth cannot go unnoticed. I compare with EXPECT_TRUE instead of EXPECT_EQ here, since a mismatch between two strings of four million characters would otherwise be printed, and googletest may also try to work out a line by line difference. The exact comparison is just as strict.

A stream attached to a FILE deserves its own test. MIO_STREAM treats its two kinds of input differently: a text in memory has an overlong line cut to the buffer, while a FILE is read with fgets, so the remainder arrives with the next read. That makes the FILE source the one where a long line must survive whole. A line of 1000 characters takes three full reads of 255 and a fourth with the remaining 235 and the newline, and the short line after it shows that ordinary reading carries on.

For skip_element_lines, the loop compares only the status. The input is an inner element, the line with the end tag and then a line reading after. A function that returned 0 after its first line would satisfy the present check in the two cases that expect 0 and leave its caller in the middle of the element. When the expected status is 0, I now also require that exactly the after line is left to read.

I do not check the position for the cases that expect -112. The contract says that a malformed line or the end of input gives that status, but it does not promise how much has been read by then. A test that fixed this would turn an accident of the implementation into a rule. The same caution applies to the other failures, where I add no expectation about the position.

All of these checks need the rest of a FILE as a string, so I add a small helper next to file_with that reads in blocks from the current position to the end. A single fgets into a small array would show the next line, but it would not show that nothing else follows, and it cannot hold a copied file of 2500 bytes. The helper reads with fread and appends by length, so it depends neither on line ends nor on the functions under test.

There is one detail to respect when the helper reads the copied file. After copy_stream_blocks the position of copy is at its end, and switching from writing to reading needs a repositioning call anyway. I therefore take ftell first, then rewind and read. Nothing outside the tests has to change, because every expectation follows from what the functions already promise.

@@ -19,6 +19,17 @@
     return f;
 }
 
+// What is left to read of `f`, from its current position to its end.
+std::string remaining(FILE* f) {
+    std::string text;
+    char block[1024];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0) {
+        text.append(block, n);
+    }
+    return text;
+}
+
 TEST(XmlCopy, ReadElementWithTags) {
     FILE* f = file_with("  <a>1</a>\n  <b/>\n  trailing</project_preferences> dropped\n<next/>\n");
     ASSERT_NE(f, nullptr);
@@ -31,8 +42,18 @@
     EXPECT_STREQ(rest, "<next/>\n");
     fclose(f);
 
-    // Long lines are read in pieces and grow the text; no end tag is -112.
+    // Long lines are read in pieces and grow the text.
     std::string big(10000, 'x');
+    f = file_with(big + "\n</p>\nafter\n");
+    ASSERT_NE(f, nullptr);
+    text = nullptr;
+    ASSERT_EQ(read_element_with_tags(f, "p", &text), 0);
+    EXPECT_EQ(std::string(text), "<p>\n" + big + "\n</p>\n");
+    free(text);
+    EXPECT_EQ(remaining(f), "after\n");
+    fclose(f);
+
+    // No end tag is -112, however much was read.
     f = file_with(big + "\n");
     ASSERT_NE(f, nullptr);
     text = nullptr;
@@ -68,6 +89,20 @@
     EXPECT_EQ(copy_element_contents(in, "</e>", buf, sizeof buf), -112);
 }
 
+TEST(XmlCopy, CopyElementContentsFromFileStream) {
+    // Over a FILE, a line longer than one read arrives in pieces, all kept.
+    std::string body = std::string(1000, 'x') + "\nshort\n";
+    FILE* f = file_with(body + "</e>\nafter\n");
+    ASSERT_NE(f, nullptr);
+    MIO_STREAM in;
+    in.attach_file(f);
+    std::string out;
+    EXPECT_EQ(copy_element_contents(in, "</e>", out), 0);
+    EXPECT_EQ(out, body);
+    EXPECT_EQ(remaining(f), "after\n");
+    fclose(f);
+}
+
 TEST(XmlCopy, CopyElementContentsFromFile) {
     FILE* f = file_with("abc\ndefg\nhi\n</e>\nafter\n");
     ASSERT_NE(f, nullptr);
@@ -89,6 +124,22 @@
     text = nullptr;
     EXPECT_EQ(copy_element_contents(f, "</e>", &text), -112);
     EXPECT_EQ(text, nullptr);
+    fclose(f);
+
+    // More than the 4,000,000 bytes the text starts with: it has to grow.
+    // Every line holds its own offset, so a lost or moved one is noticed.
+    std::string body;
+    while (body.size() <= 4000000) {
+        body += "line " + std::to_string(body.size()) + std::string(180, 'x') + "\n";
+    }
+    f = file_with(body + "</e>\nafter\n");
+    ASSERT_NE(f, nullptr);
+    text = nullptr;
+    ASSERT_EQ(copy_element_contents(f, "</e>", &text), 0);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(body == text);
+    free(text);
+    EXPECT_EQ(remaining(f), "after\n");
     fclose(f);
 }
 
@@ -118,18 +169,32 @@
         f = file_with("  <x>1</x>\n</block>\nafter\n");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(skip_element_lines(f, c.start_line), c.status) << c.start_line;
+        if (c.status == 0) {
+            // The line with the end tag is the last one read.
+            EXPECT_EQ(remaining(f), "after\n") << c.start_line;
+        }
         fclose(f);
     }
 
-    std::string data(2500, 'd');
-    FILE* in = file_with(data);
-    FILE* copy = tmpfile();
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy_stream_blocks(in, copy), 0);
-    EXPECT_EQ(ftell(copy), 2500);
-    fclose(in);
-    fclose(copy);
+    // Around the 1024-byte block: nothing, one short or full block, only full
+    // blocks, and a short last one. Neighbouring blocks differ.
+    const size_t sizes[] = {0, 1023, 1024, 2048, 2500};
+    for (size_t size : sizes) {
+        std::string data;
+        while (data.size() < size) {
+            data += static_cast<char>('a' + data.size() % 23);
+        }
+        FILE* in = file_with(data);
+        FILE* copy = tmpfile();
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy_stream_blocks(in, copy), 0) << size;
+        EXPECT_EQ(ftell(copy), static_cast<long>(size));
+        rewind(copy);
+        EXPECT_EQ(remaining(copy), data) << size;
+        fclose(in);
+        fclose(copy);
+    }
 }
 
 }  // namespace
